The loader behind the budget and planner transaction lists is meant to be cheap on the network: one request per load, one further read however many loads pile up behind a running one, and no request for a reload that has nothing to repeat. The tests mostly check what ends up in the list, so a loader that sent needless requests could still pass. Tighten the tests so that extra traffic from ordinary loads, a burst of overlapping loads, a refused reload, an incomplete page and a reload before the first load makes them fail. The application itself should not change.

The expensive part of this loader is the round trip to the service, and a user who taps quickly through budgets triggers it again and again. BudgetTransactionsViewModel promises to keep that cheap: its reads go through one gate, loads asked during a read cause a single further read, and only the first page of a query is asked for. The tests should hold it to that promise, and at the moment they do so only in part. A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin the request cost of the path it tests.

In the loop over the screen queries, each case runs test.load(m_model) and then checks the identity, hasLoaded and loadFailed. None of these three checks notices a duplicate. Take the third case, the planner category, which starts after two requests. If the loader sent its query twice, the model would still end with the identity planner|Dining|2025-06-01|2025-06-14, loaded and not failed, so those checks pass. With the count taken just before the load, before is 2, the expected count is 3, and the duplicate makes it 4, which fails.

The burst of loads matters most. I hold the groceries read open, then ask for the transport budget, for the planner's Dining spending and for the dining budget. While the read is held, the service must have received 1 request. After the release and the end of all four tasks it must have received 2, and the last target must be the dining budget's. A loader that queued every load would send 4 requests and still finish on the dining list, so checks on the final list would accept it.

I keep the four tasks in variables and run them only after the release. The test then does not depend on whether a waiting load's task ends at once or when the shared read ends; it pins the cost and not that timing. The held answer carries the groceries demo page and not an empty body, so the first read is an ordinary successful one whose answer is out of date by the time it arrives. Reading the demo page does not add to the recorded requests, which is what makes the expected 1 and 2 exact.

For counting I want the total over all routes and not a count for one pattern. The burst mixes budget reads with a planner read, and the planner goes to a different route, so a count limited to budgetTransactionsPath would miss a planner request that should have been skipped. A small fixture helper over requests().size() gives that total, and the other tests can use it too. Each test has its own fixture and therefore its own fake, so absolute counts are safe where a test starts from nothing; inside the loops I compare with a count taken just before the load.

The failed reload gets the same treatment. Today the test checks that loadFailed is set and that the shown list survives. The scripted 500 answers one request only, so a retry that succeeded would already clear the failure and be caught, but a retry whose result was ignored would not. One load and one refused reload make 2 requests, and the new check says exactly that.

In the truncation test, every case should cost one request, including the one with a count of 501 for a page of two results. isTruncated tells the user that something is missing; it must not turn into a second page request by offset. There is a limit to this check: the next link in the scripted page names another host, so a loader that followed the link itself would not reach the fake and would not be counted. The check is still worth having for paging through the service.

Lastly, a reload before any load has no query to repeat, and the view model's contract says that it does nothing. A short test pins 0 requests, with isLoading and hasLoaded both false. All of these expectations follow from behaviour the view model already documents, so nothing in the application has to change.

@@ -45,6 +45,10 @@
         return nlohmann::json::parse(answer.value().body);
     }
 
+    // Every request the fake has received, whatever its route: a needless read counts wherever it
+    // went.
+    std::size_t sentCount() const { return m_over.fake.requests().size(); }
+
     bool allOfCategory(const QString &category) const
     {
         // Also true for an empty list, so a caller has to check first that there are transactions.
@@ -108,7 +112,9 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
+        const auto before = sentCount();
         runTask(test.load(m_model));
+        EXPECT_EQ(sentCount(), before + 1) << "a load costs one request";
         EXPECT_EQ(m_model.identity(), test.identity);
         EXPECT_TRUE(m_model.hasLoaded());
         EXPECT_FALSE(m_model.loadFailed());
@@ -155,6 +161,39 @@
     EXPECT_EQ(loading.size(), 0);
 }
 
+TEST_F(BudgetTransactionsTest, LoadsAskedWhileOneRunsShareOneFurtherRead)
+{
+    m_over.fake.script("GET", budgetTransactionsPath,
+                       Fake::Answer {.body = demoPage("budget-groceries").dump(), .held = true});
+    auto groceries = m_model.loadBudgetPeriod(u"budget-groceries"_s, u"2025-06-01"_s, {});
+    const auto held = m_over.heldRequest();
+    ASSERT_TRUE(held);
+    // As when the user moves quickly through the screens: only the last query is still wanted.
+    auto transport = m_model.loadBudgetPeriod(u"budget-transport"_s, u"2025-06-09"_s, {});
+    auto planner = m_model.loadPlannerSpending(u"Dining"_s, u"2025-06-01"_s, u"2025-06-14"_s);
+    auto dining = m_model.loadBudgetPeriod(u"budget-dining"_s, u"2025-06-16"_s, {});
+    EXPECT_EQ(sentCount(), 1u) << "nothing is sent beside the running read";
+
+    m_over.fake.release(*held);
+    runTask(std::move(groceries));
+    runTask(std::move(transport));
+    runTask(std::move(planner));
+    runTask(std::move(dining));
+    EXPECT_EQ(sentCount(), 2u) << "the queries in between are never sent";
+    EXPECT_EQ(m_over.fake.requests().back().target,
+              "/user/budgets/budget-dining/transactions/?limit=500&offset=0");
+    EXPECT_EQ(m_model.identity(), u"budget|budget-dining|2025-06-16"_s);
+}
+
+TEST_F(BudgetTransactionsTest, AReloadBeforeTheFirstLoadSendsNothing)
+{
+    // There is no query to repeat yet.
+    runTask(m_model.reload());
+    EXPECT_EQ(sentCount(), 0u);
+    EXPECT_FALSE(m_model.isLoading());
+    EXPECT_FALSE(m_model.hasLoaded());
+}
+
 TEST_F(BudgetTransactionsTest, AFailedReadIsToldApartFromAnEmptyPeriod)
 {
     runTask(m_model.loadBudgetPeriod(u"budget-dining"_s, u"2025-06-16"_s, {}));
@@ -166,6 +205,8 @@
     runTask(m_model.reload());
     EXPECT_TRUE(m_model.loadFailed());
     EXPECT_EQ(m_model.transactions(), shown) << "nothing shown is lost";
+    // The load and the refused reload.
+    EXPECT_EQ(sentCount(), 2u) << "a refused read is not repeated unasked";
 
     // The scripted failure served one request only; this reload gets the demo answer again and
     // clears the failure.
@@ -213,7 +254,9 @@
         page["count"] = test.count;
         page["next"] = test.next;
         m_over.fake.script("GET", budgetTransactionsPath, Fake::Answer::json(page));
+        const auto before = sentCount();
         runTask(m_model.loadBudgetPeriod(u"budget-groceries"_s, u"2025-06-01"_s, {}));
+        EXPECT_EQ(sentCount(), before + 1) << "an incomplete page asks the service for no other";
         EXPECT_EQ(m_model.isTruncated(), test.truncated);
         EXPECT_EQ(m_model.total(), Decimal::fromString("-10.5"))
                 << "an amount with a blank counts 0";
